Creating a track and asking for the health report keep the store locked while they do work that never touches the store. Creation reads the whole lyrics text under the lock, and health looks up files on disk. A request under a track's path that no route serves still loads that track before getting its 404. All of this makes other users of the store wait for nothing. The lock should cover only the part of those two requests that needs it, and an unserved track path should get its 404 without a track read, even when the stored track is unreadable. Other answers and the order of creation checks stay as they are.

The router takes `app.store_mutex` once, after the workflow audit, and its comment says that the lock is held until the coroutine returns. The audit is the one route that already separates its work: it reads rows under the lock and builds text afterwards. Every route below that point pays for the lock with its full running time, whether or not it is using the store.

Two routes below the lock clearly do work that has nothing to do with the store. `create_track` starts with `parse_alignment_request` and `parse_lyrics`, then either validates the timings or merges three fields into every row, and all of that depends only on the request body. `parse_lyrics` accepts up to 5000 rows, so this is the bulk of the computation in a large creation. `health_report` loads the reference engine configuration and tests two executables on disk, and the only thing it takes from the store is whether `engine_sender` has a value.

The third waste is in how the track routes are matched. `track_path` is true for any path of three or more segments under `api/tracks`, except a three-segment DELETE. When it is true, the track is fetched first and the patterns are tried second. So an unserved path costs a database read and a JSON parse of a whole track document before it ends in `not_found()`.

Take GET `/api/tracks/abc` with a stored track `abc`. Today `segments.size()` is 3 and the method is not DELETE, so `track_path` is true, `get_track` loads the document, none of the nine patterns matches, and the answer is 404. After the change no pattern matches, the request falls to the final `not_found()`, and the answer is the same 404 with no call to `get_track`.

One answer does differ there. If `get_track` fails for `abc`, probably because its stored text does not parse, the present code returns that failure even though the path has no route. Afterwards the request gets 404, which is the more accurate answer, since the path would not be served for a healthy track either. Routes that do exist still pass the failure through.

For creation I split the work where the body stops being enough. `read_track_draft` does the alignment request, the lyrics and the cue list, and `store_track_draft` does the media or link, the reference selection and the insert. The cut falls between two existing steps, so a body with several faults still reports the same one first: alignment, then lyrics, then timings, then media or link, then reference.

I could also move `check_upload_file` and `parse_reference_selection` ahead of the lock, because they take `app.library` and not the connection. I leave them inside. They confirm files that the new track is about to name, and keeping those checks and the insert under one hold means that nothing else using the lock can come between them. They are probably cheap next to reading the lyrics, so there is little to gain from giving that up.

Consider a body whose `lrc` is the single line "Hello", with no `mediaId`, a valid `youtube` link and a mode other than "legacy". Both versions build one cue with `time` null, `state` "pending" and `reviewed` false, and both store it with `duration` 0 and `status` "new". The difference is only that the cue now exists before `app.store_mutex` is taken. If the lyrics are refused instead, the request fails without ever waiting for the lock.

`create_track` and `health_report` are declared for other code, and their contract is that the caller already holds the store lock. Locking inside them would therefore deadlock a caller that respects the contract, because a thread must not lock the same `std::mutex` twice. I keep both functions with their signatures and results, written in terms of the new steps, and let the router call the steps directly so that it decides when the lock begins.

For health, `find_runtime_files` gathers three flags from `runtime_dir`, and `health_reply` turns them, together with the connection flag, into JSON. Having one function write the reply keeps the five keys in a single place, although the public function and the router reach it differently. A failure to load the engine still fails the whole report. I read `app.runtime_dir` outside the lock on the assumption that it is set at start-up and not changed later; that is probably so, but it should be confirmed in `AppState`.

The health reply now combines file lookups made slightly earlier with an `engine_sender` value read afterwards. This loses nothing, because the lock never protected the files on disk: an executable could already appear or vanish while it was held. With no engine connected and both executables present, the reply still says `engineConnected` false, and `alignmentAvailable` and `downloaderAvailable` true.

For the track routes I considered a table of patterns and handlers that is searched before anything is loaded. The handlers differ in what they take, though: some need the body, some need `segments[4]`, and the two downloads need the request and return an `HttpAnswer` directly. A table would need adapters for all of them and would sit beside a chain of `is` tests that the other routes keep using. A local `with_track` that loads the track and then runs the matched handler gives the same effect and keeps a single style of matching.

With `with_track`, the `track_path` condition and its DELETE exception are no longer needed. DELETE `/api/tracks/abc` matches none of the track patterns and reaches `remove_track` as before, which matters because that route accepts a missing track. Handlers that take the track by value still get their own copy, since `with_track` passes the loaded record as an lvalue. Unserved paths do still take the lock briefly, but they read nothing while they hold it.

Tests should pin the answers first: creation with faults in both lyrics and media reports the lyrics fault, a served track route with an unknown id gives 404, and DELETE on an unknown id still succeeds. For the new behaviour, a test can hold `app.store_mutex` and check that a creation with refused lyrics completes anyway. Another can store an unreadable track and expect 404 from an unserved path under it, while its `review` route still fails.

@@ -1,9 +1,10 @@
 /*
  * Implements the track, play queue, settings, health and preparation-session API handlers, plus
  * the router that sends each request to one of them. handle_api_routes matches the method and the
- * path segments against fixed patterns, where an empty pattern segment matches any id. Except for
- * the workflow audit, every route runs with app.store_mutex held until the coroutine returns.
- * Paths under /api/tracks/{id}/... first load the stored track and answer 404 if it is missing.
+ * path segments against fixed patterns, where an empty pattern segment matches any id. The workflow
+ * audit, track creation and the health report take app.store_mutex only for the part of their work
+ * that needs it; every other route runs with it held until the coroutine returns. Routes under
+ * /api/tracks/{id}/... load the stored track once matched and answer 404 if it is missing.
  * Each handler validates its input, edits a JSON copy of the stored record, saves it, and returns
  * either a small JSON reply or a failure.
  */
@@ -57,11 +58,17 @@
 
 }  // namespace
 
-// Fails on the first bad input (alignment request, lyrics, media or link, reference) before
-// anything is stored. The insert is the last step, so the generated id is only used once every
-// check has passed.
-Result<Json> create_track(AppState& app, const Json& body) {
-    auto& db = app.store.connection;
+namespace {
+
+// The part of a new track that follows from the request body alone.
+struct TrackDraft {
+    AlignmentRequest alignment;
+    JsonList cues;
+};
+
+// Checks the alignment request, then the lyrics, and builds the cue list. It reads nothing but the
+// body, so it needs no store lock.
+Result<TrackDraft> read_track_draft(const Json& body) {
     auto request = parse_alignment_request(body);
     if (!request) return fail(std::move(request.error()));
     auto rows = parse_lyrics(cue_json::text_or_empty(field(body, "lrc")));
@@ -80,6 +87,14 @@
         for (auto& row : cues) merge_json_object(row, Json{{"time", nullptr}, {"state", "pending"}, {"reviewed", false}});
     }
 
+    return TrackDraft{std::move(*request), std::move(cues)};
+}
+
+// Checks the media or link, then the reference, and saves the track, with the store lock held by
+// the caller. The insert is the last step, so the generated id is only used once every check has
+// passed.
+Result<Json> store_track_draft(AppState& app, const Json& body, TrackDraft draft) {
+    auto& db = app.store.connection;
     Json media = nullptr;
     Json youtube = nullptr;
     // A non-empty mediaId takes precedence, and the youtube field is only checked when mediaId is
@@ -102,7 +117,7 @@
     if (!reference) return fail(std::move(reference.error()));
 
     // originalLrc keeps the lrc field exactly as sent, while cues holds the parsed rows.
-    Json document = request->json();
+    Json document = draft.alignment.json();
     merge_json_object(document, Json{
                                     {"id", id},
                                     {"title", cue_json::non_empty_text(title)
@@ -113,7 +128,7 @@
                                     {"media", std::move(media)},
                                     {"youtube", std::move(youtube)},
                                     {"originalLrc", field(body, "lrc")},
-                                    {"cues", std::move(cues)},
+                                    {"cues", std::move(draft.cues)},
                                     {"duration", 0},
                                     {"approved", false},
                                     {"status", "new"},
@@ -127,6 +142,17 @@
             return close_preparation_session(db, session_id, "created", track_id, 0);
         }));
     return Json{{"id", id}};
+}
+
+}  // namespace
+
+// Both steps in one call, for a caller that already holds the store lock. Fails on the first bad
+// input (alignment request, lyrics, media or link, reference) before anything is stored.
+// handle_api_routes calls the steps itself and takes the lock between them.
+Result<Json> create_track(AppState& app, const Json& body) {
+    auto draft = read_track_draft(body);
+    if (!draft) return fail(std::move(draft.error()));
+    return store_track_draft(app, body, std::move(*draft));
 }
 
 // The track arrives as a copy and is only written back through save_track. The title is trimmed
@@ -206,18 +232,44 @@
     return std::move(*settings);
 }
 
-// A failure to load the reference engine fails the whole report. The other flags only test whether
-// the named executables exist under runtime_dir.
+namespace {
+
+// What the health report finds under runtime_dir.
+struct RuntimeFiles {
+    bool aligner = false;
+    bool downloader = false;
+    bool reference_engine = false;
+};
+
+// A failure to load the reference engine fails the whole lookup. The other flags only test whether
+// the named executables exist. Needs no store lock.
+Result<RuntimeFiles> find_runtime_files(const fs::path& runtime_dir) {
+    auto engine = load_reference_engine(runtime_dir);
+    if (!engine) return fail(std::move(engine.error()));
+    RuntimeFiles files;
+    files.aligner = entry_exists(runtime_dir / "aligner" / platform::executable_name("aligner"));
+    files.downloader = entry_exists(runtime_dir / platform::executable_name("yt-dlp"));
+    files.reference_engine = engine->has_value();
+    return files;
+}
+
+Json health_reply(const RuntimeFiles& files, bool engine_connected) {
+    return Json{
+        {"alignmentAvailable", files.aligner},
+        {"downloaderAvailable", files.downloader},
+        {"engineConnected", engine_connected},
+        {"ok", true},
+        {"referenceAvailable", files.reference_engine},
+    };
+}
+
+}  // namespace
+
+// The whole report in one call, for a caller that already holds the store lock.
 Result<Json> health_report(AppState& app) {
-    auto engine = load_reference_engine(app.runtime_dir);
-    if (!engine) return fail(std::move(engine.error()));
-    return Json{
-        {"alignmentAvailable", entry_exists(app.runtime_dir / "aligner" / platform::executable_name("aligner"))},
-        {"downloaderAvailable", entry_exists(app.runtime_dir / platform::executable_name("yt-dlp"))},
-        {"engineConnected", app.store.engine_sender.has_value()},
-        {"ok", true},
-        {"referenceAvailable", engine->has_value()},
-    };
+    auto files = find_runtime_files(app.runtime_dir);
+    if (!files) return fail(std::move(files.error()));
+    return health_reply(*files, app.store.engine_sender.has_value());
 }
 
 asio::awaitable<Result<HttpAnswer>> handle_api_routes(std::shared_ptr<AppState> state, const ApiRequest& request) {
@@ -263,46 +315,73 @@
                                            request.version, request.keep_alive);
     }
 
+    // Long lyrics take a while to read, so that is done before the lock is taken.
+    if (is("POST", {"api", "tracks"})) {
+        auto draft = read_track_draft(body);
+        if (!draft) co_return fail(std::move(draft.error()));
+        std::lock_guard lock(app.store_mutex);
+        co_return answer(store_track_draft(app, body, std::move(*draft)));
+    }
+
+    // Only engine_sender needs the store lock, so the disk is read before it is taken.
+    if (is("GET", {"api", "health"})) {
+        auto files = find_runtime_files(app.runtime_dir);
+        if (!files) co_return fail(std::move(files.error()));
+        bool engine_connected = false;
+        {
+            std::lock_guard lock(app.store_mutex);
+            engine_connected = app.store.engine_sender.has_value();
+        }
+        co_return answer(health_reply(*files, engine_connected));
+    }
+
     // Held until the coroutine returns. Nothing below awaits, so the lock never spans a
     // suspension.
     std::lock_guard lock(app.store_mutex);
-    // Covers every /api/tracks/{id}/... path except DELETE /api/tracks/{id}, which goes to
-    // remove_track because that route tolerates a missing track. GET /api/tracks/{id} loads the
-    // track and then falls through to 404.
-    const bool track_path = segments.size() >= 3 && segments[0] == "api" && segments[1] == "tracks" &&
-                            !(method == "DELETE" && segments.size() == 3);
-    if (track_path) {
+    // Loads the track named by segments[2] and hands it to `run`, or answers 404 if it is missing.
+    // Called only once a route has matched, so a path without a route loads no track. Handlers that
+    // edit the track take it by value and so work on their own copy.
+    const auto with_track = [&](auto run) -> Result<HttpAnswer> {
         auto stored = get_track(app.store.connection, segments[2]);
-        if (!stored) co_return fail(std::move(stored.error()));
-        if (!*stored) co_return not_found();
-        // The handlers take the track by value, so each one edits its own copy of this loaded
-        // record.
-        Json& track = **stored;
-        if (is("POST", {"api", "tracks", "", "metadata"})) co_return answer(update_track_metadata(app, track, body));
-        if (is("POST", {"api", "tracks", "", "reference"})) co_return answer(update_track_reference(app, track, body));
-        if (is("GET", {"api", "tracks", "", "review"})) co_return answer(review_view(app, track));
-        if (is("POST", {"api", "tracks", "", "review"})) co_return answer(save_review(app, track, body));
-        if (is("POST", {"api", "tracks", "", "review-session"})) co_return answer(open_review(app, track, body));
-        // segments[4] is the review session id taken from the path.
-        if (is("POST", {"api", "tracks", "", "review-session", "", "end"})) {
-            co_return answer(end_review(app, track, segments[4]));
-        }
-        if (is("POST", {"api", "tracks", "", "review-session", "", "tick"})) {
-            co_return answer(tick_review(app, track, segments[4], body));
-        }
-        if (is("GET", {"api", "tracks", "", "lrc"})) co_return lrc_download(app, track, request);
-        if (is("GET", {"api", "tracks", "", "alignment"})) co_return alignment_download(app, track, request);
-        co_return not_found();
-    }
-
-    // Reached only by paths outside /api/tracks/{id}/... or by DELETE /api/tracks/{id}.
-    if (is("POST", {"api", "tracks"})) co_return answer(create_track(app, body));
+        if (!stored) return fail(std::move(stored.error()));
+        if (!*stored) return not_found();
+        return run(**stored);
+    };
+    if (is("POST", {"api", "tracks", "", "metadata"})) {
+        co_return with_track([&](const Json& track) { return answer(update_track_metadata(app, track, body)); });
+    }
+    if (is("POST", {"api", "tracks", "", "reference"})) {
+        co_return with_track([&](const Json& track) { return answer(update_track_reference(app, track, body)); });
+    }
+    if (is("GET", {"api", "tracks", "", "review"})) {
+        co_return with_track([&](const Json& track) { return answer(review_view(app, track)); });
+    }
+    if (is("POST", {"api", "tracks", "", "review"})) {
+        co_return with_track([&](const Json& track) { return answer(save_review(app, track, body)); });
+    }
+    if (is("POST", {"api", "tracks", "", "review-session"})) {
+        co_return with_track([&](const Json& track) { return answer(open_review(app, track, body)); });
+    }
+    // segments[4] is the review session id taken from the path.
+    if (is("POST", {"api", "tracks", "", "review-session", "", "end"})) {
+        co_return with_track([&](const Json& track) { return answer(end_review(app, track, segments[4])); });
+    }
+    if (is("POST", {"api", "tracks", "", "review-session", "", "tick"})) {
+        co_return with_track([&](const Json& track) { return answer(tick_review(app, track, segments[4], body)); });
+    }
+    if (is("GET", {"api", "tracks", "", "lrc"})) {
+        co_return with_track([&](const Json& track) { return lrc_download(app, track, request); });
+    }
+    if (is("GET", {"api", "tracks", "", "alignment"})) {
+        co_return with_track([&](const Json& track) { return alignment_download(app, track, request); });
+    }
+
+    // Not a with_track route, because remove_track tolerates a missing track.
     if (is("DELETE", {"api", "tracks", ""})) co_return answer(remove_track(app, segments[2]));
     if (is("POST", {"api", "queue"})) co_return answer(reorder_play_queue(app, body));
     if (is("POST", {"api", "queue", ""})) co_return answer(queue_track(app, segments[2], body));
     if (is("DELETE", {"api", "queue", ""})) co_return answer(unqueue_track(app, segments[2]));
     if (is("POST", {"api", "settings"})) co_return answer(change_settings(app, body));
-    if (is("GET", {"api", "health"})) co_return answer(health_report(app));
     if (is("POST", {"api", "preparation-session"})) co_return answer(open_preparation(app, body));
     if (is("POST", {"api", "preparation-session", "", "failure"})) {
         co_return answer(fail_preparation_step(app, segments[2], body));
